FormatCurrency shows no real currency when the locale's region has none of its own. "es_419" (Latin America), "en_150" (Europe) and "en_001" (the world) get the generic currency sign, and so do replaced or unknown country codes. A player then cannot tell what a price is in. In these cases, show a sensible currency: that of the country that replaced the code, that of the language's likeliest country if it lies in the region, euros for Europe, and US dollars otherwise. Keep the locale's own number layout and two decimals. Locales that have a currency must format as they do now.

CurrentLocale already deals with one form of this problem. When the locale id carries no country, it calls addLikelySubtags, so "de" becomes German for Germany, and it falls back to en_US when no country comes out. The comment there gives the reason: a language without a country has no currency of its own.

The check behind that rule only asks whether getCountry is empty. In "es_419" the country field holds "419", the code for Latin America, so the field is not empty and the locale is returned unchanged. The same happens with "en_001", the world, and "en_150", Europe. These ids name a group of countries, and a group has no entry in ICU's map from regions to currencies.

CurrencyFormatFor then hands that locale to createCurrencyInstance. ICU does not treat the missing currency as an error; it most likely builds the format with "XXX", the ISO code for no currency, whose symbol is the generic sign ¤. The failure check therefore passes, and the unusable format is kept and used for prices. Game.cpp returns the result of FormatCurrency directly, so the sign probably goes straight to the player.

One option is to widen the check in CurrentLocale and replace the whole locale when its region is a group. I decide against that, because CurrentLocale is the general answer to which culture is in use, not only the one for money. It would also throw away the number layout of the region: Latin American Spanish would turn into Spain's Spanish, which writes decimals differently. The locale is fine as it is, and only the currency is missing.

So I leave the locale alone and set a currency on the finished format. CurrencyOf asks ucurr_forLocale for the locale's code and returns an empty string when the call fails, when the length is not three, or when the code is "XXX". Only if that string is empty does CurrencyFormatFor call setCurrency. For en_US or de_DE, CurrencyOf finds a code, setCurrency is not called, and the format is built exactly as it is today.

The harder question is which currency to choose. Simply taking the language's likeliest country would give euros for "es_419", since the likeliest country for Spanish is Spain, and Spain is not in Latin America. That would be a confident wrong answer. ICU's Region class knows which countries a group contains, so StandInCurrency accepts the likeliest country only if it lies within the locale's region.

When that country does not qualify, the region itself has to decide. Europe has an obvious common currency, so "150" and the regions inside it get euros. Everything else gets US dollars, which matches the existing choice of the US where ICU knows no country. I prefer this to a hand-written table of groups, because the containment data already covers the subregions of Europe.

There is a related case in replaced or informal country codes. "en_UK" is an easy id to write by mistake, and the currency map probably has no entry for "UK". Without special care the new rules would place it in Europe and show euros, which would be wrong. Region::getInstance follows such a code to its current one, GB, so StandInCurrency first tries the language with the region code that ICU returns, and that yields pounds.

Take 12.5 under "en_001". Today the result is probably "¤12.50". With the new code CurrencyOf returns an empty string, the region "001" has no currency either, and the likeliest country for English is the US, which lies within the world. The format is therefore set to USD and gives something like "US$12.50"; the exact symbol is whatever ICU uses for the dollar in that locale.

Under "en_150" the same amount shows the generic sign today. The US does not lie within Europe, so the likeliest country is rejected, and the region check picks EUR. The number keeps the layout of English for Europe and carries the euro symbol. "es_419" takes the same path as far as the region check, fails it, and ends in USD.

A code that ICU does not know at all makes RegionFor return nullptr. LiesWithin treats a null on either side as false, so such a locale goes straight to US dollars. Esperanto is a quieter case: its likeliest region is the world itself, so LiesWithin succeeds, but CurrencyOf is empty for it and the result is again dollars.

The order of the calls in CurrencyFormatFor matters. Setting a currency can bring that currency's own number of decimals, so setCurrency has to come before the two fraction digit calls, which then fix the format at two decimals. Calling it before the existing failure check also means that an error from setCurrency takes the same path as a failed creation. The choice depends only on the locale, so keeping one format per locale id remains correct.

Tests should pin the currency more than the full text, since spacing and symbols can vary between ICU versions. I would check that "en_150" contains "€", that "es_419" contains neither "¤" nor "€", that "en_UK" contains "£", and that an unknown region does not show "¤". Exact results for en_US and de_DE belong beside them, to show that locales with a currency are untouched.

@@ -6,7 +6,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/region.h>
 #include <unicode/uchar.h>
+#include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
 namespace fs {
@@ -17,7 +19,8 @@
     icu::Locale locale(id.empty() ? "en_US" : id.c_str());
     if (locale.isBogus()) return icu::Locale("en_US");
     // A language without a country has no currency of its own: take its likeliest
-    // country ("de" -> Germany), and the US where ICU knows none.
+    // country ("de" -> Germany), and the US where ICU knows none. A region that is a group
+    // of countries ("es_419") stays: only its currency is missing, see StandInCurrency.
     if (std::string(locale.getCountry()).empty()) {
         UErrorCode status = U_ZERO_ERROR;
         locale.addLikelySubtags(status);
@@ -25,6 +28,20 @@
             return icu::Locale("en_US");
     }
     return locale;
+}
+
+// ICU's region for a code; a replaced code leads to the one in use now ("UK" -> GB).
+// nullptr for a code ICU does not know.
+const icu::Region* RegionFor(const char* code) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Region* region = icu::Region::getInstance(code, status);
+    return U_SUCCESS(status) ? region : nullptr;
+}
+
+// Whether the region is the group itself or some part of it; false if either is unknown.
+bool LiesWithin(const icu::Region* region, const icu::Region* group) {
+    if (!region || !group) return false;
+    return *region == *group || group->contains(*region);
 }
 
 std::string ToUtf8(const icu::UnicodeString& s) {
@@ -49,6 +66,42 @@
 }
 
 namespace {
+// The ISO 4217 code of the locale's currency; empty where its region has none, as with a
+// group of countries ("es_419" is Latin America, "en_001" the world).
+std::u16string CurrencyOf(const icu::Locale& locale) {
+    UChar code[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucurr_forLocale(locale.getName(), code, 4, &status);
+    if (U_FAILURE(status) || length != 3) return {};
+    const std::u16string currency(code, 3);
+    // "XXX" is the standard's code for no currency at all.
+    if (currency == u"XXX") return {};
+    return currency;
+}
+
+// The currency to show for a locale whose region has none. In this order:
+//   the country that replaced an old code ("en_UK" -> pounds),
+//   the language's likeliest country, if it lies in the region ("en_001" -> US dollars),
+//   the euro for Europe and its parts ("en_150"),
+//   the US dollar ("es_419": Spain is not in Latin America, so no euros there).
+std::u16string StandInCurrency(const icu::Locale& locale) {
+    const icu::Region* region = RegionFor(locale.getCountry());
+    if (region) {
+        const std::u16string current =
+            CurrencyOf(icu::Locale(locale.getLanguage(), region->getRegionCode()));
+        if (!current.empty()) return current;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likeliest(locale.getLanguage());
+    likeliest.addLikelySubtags(status);
+    if (U_SUCCESS(status) && LiesWithin(RegionFor(likeliest.getCountry()), region)) {
+        const std::u16string currency = CurrencyOf(likeliest);
+        if (!currency.empty()) return currency;
+    }
+    if (LiesWithin(region, RegionFor("150"))) return u"EUR";
+    return u"USD";
+}
+
 // Building ICU's currency format loads the locale's data: far slower than a format call,
 // and a game formats money every time a plate is priced. One is kept per locale id.
 struct CurrencyFormat {
@@ -62,12 +115,18 @@
     if (cached.localeId == localeId && (cached.format || cached.failed)) return cached;
     cached = CurrencyFormat{localeId, nullptr, false};
     UErrorCode status = U_ZERO_ERROR;
-    cached.format.reset(icu::NumberFormat::createCurrencyInstance(CurrentLocale(), status));
+    const icu::Locale locale = CurrentLocale();
+    cached.format.reset(icu::NumberFormat::createCurrencyInstance(locale, status));
+    // Without a currency ICU would print the generic sign. Only the currency is replaced:
+    // placement and separators stay the locale's own.
+    if (U_SUCCESS(status) && cached.format && CurrencyOf(locale).empty())
+        cached.format->setCurrency(StandInCurrency(locale).c_str(), status);
     if (U_FAILURE(status) || !cached.format) {
         cached.format.reset();
         cached.failed = true;
         return cached;
     }
+    // After setCurrency, which may bring the currency's own number of decimals.
     cached.format->setMinimumFractionDigits(2);
     cached.format->setMaximumFractionDigits(2);
     return cached;
